When the registry test fixture opens its key but then fails to read ProgramFilesDir, its cleanup still writes to the value and replaces the stored folder with empty data. A setup that saved nothing should leave the value as it found it. A failure to put a saved value back should also fail the test, because otherwise later tests run against a wrong folder unnoticed.

SetUp stores a copy of ProgramFilesDir in saved_, savedType_ and savedSize_, and TearDown writes that copy back. The only condition in TearDown is that key_ is open, and its comment justifies this by saying that nothing was changed without an open key. That is true, but an open key does not prove that the value was saved. GoogleTest runs TearDown even after a fatal failure in SetUp, so when the ASSERT_EQ around RegQueryValueExW fails, TearDown still calls RegSetValueExW with members that hold no valid copy.

Take a stored folder of 300 characters. With its terminator it needs 602 bytes as wide text, while saved_ has 2 * MAX_PATH + 2, which is 522. The read fails and SetUp returns before savedSize_ = size, so savedSize_ is still 0. TearDown then sets ProgramFilesDir to zero bytes, and the folder is lost although the test body never ran. If the value is missing altogether, the present code creates an empty one, probably with type 0. In both cases one failed read damages the registry for whatever runs next, and the first failure is then hard to tell from the ones it causes.

I want TearDown to know whether the copy is complete, so I add a bool member, haveSaved_, which becomes true as the last step of SetUp. Testing savedSize_ for zero would need no new member, but it would confuse a failed read with a value that really is stored with no data. Closing the key and clearing key_ inside SetUp would also work, but then the key would be released in two places. With the flag, TearDown remains the one place that closes it, and the existing check of key_ still covers a failed open.

The other weakness is that TearDown discards the result of RegSetValueExW. If that write is refused, the test can pass while its own folder stays in the registry. I wrap the call in EXPECT_EQ with a short message. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would return from TearDown before RegCloseKey and leak the key.

With the new lines, the 300-character folder still fails the test in SetUp, as it should, but haveSaved_ is false, so the key is closed and the folder stays as it was. The missing value stays missing. For an ordinary folder such as C:\Program Files, the read succeeds, haveSaved_ is true, and the same type, bytes and size are written back as today. GoogleTest builds a new fixture object for each test, so the flag starts as false every time. I add no separate test for the failed read: it would have to make SetUp fail on purpose, and that failure would itself count against the run.

@@ -79,11 +79,20 @@
         // change the text on its way out and back.
         ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key_, L"ProgramFilesDir", nullptr, &savedType_, saved_, &size));
         savedSize_ = size;
+        // Last, so that it is set only when type, bytes and size are all those of the stored value.
+        haveSaved_ = true;
     }
     void TearDown() override {
-        // Without an open key nothing was changed, so there is nothing to put back.
+        // This also runs after a failed SetUp. Without an open key nothing was changed, so there is
+        // nothing to put back and nothing to close.
         if (!key_) return;
-        RegSetValueExW(key_, L"ProgramFilesDir", 0, savedType_, saved_, savedSize_);
+        // With an open key the read may still have failed. The test body has not run then and the
+        // value is untouched, while writing the unfilled members would replace it with no data.
+        if (haveSaved_) {
+            // Not an ASSERT, which would return before the key is closed.
+            EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key_, L"ProgramFilesDir", 0, savedType_, saved_, savedSize_))
+                << "ProgramFilesDir was not put back; later tests may see the wrong folder";
+        }
         RegCloseKey(key_);
     }
     // The byte count is passed on as given, so the caller decides whether the terminator is
@@ -96,6 +105,9 @@
     BYTE saved_[2 * MAX_PATH + 2] = {};
     DWORD savedType_ = 0;
     DWORD savedSize_ = 0;
+    // True once the three members above hold the stored value; a size of 0 would not tell a failed
+    // read from a value stored without data.
+    bool haveSaved_ = false;
 };
 
 TEST_F(StoredValue, AValueWithoutTerminatorIsTerminatedBeforeItIsCopied) {
